SetArrayInSubArray gives wrong results when the array being assigned, or an integer index vector used as a subscript, shares its elements with the target. Reversing an array onto itself with a[3:-1:1] := a turns {1, 2, 3} into {1, 2, 1}, because elements are overwritten before they are read. An index vector that is itself the target goes wrong in the same way. The assignment should behave as if the value and the index vectors were read completely before the first write. Temporary workspace pool memory is acceptable where sharing requires it, but assignments without shared elements must not use more than today.

SetArrayInSubArray walks the selected positions of the target and copies one block per position straight from value into target. The counter in advances through value while offset jumps around target. That is correct as long as the two descriptors point at different storage. Nothing between the final check and the first CopyBlock asks whether they do.

The failure is easy to produce by hand. Take a = {1, 2, 3} and assign a to a[3:-1:1], so value and target have the same storage. The first step copies element 1 to position 3 and gives {1, 2, 1}. The second copies element 2 onto itself. The third reads position 3, which now holds 1 instead of 3, and writes it to position 1. The result is {1, 2, 1}, while the statement asks for {3, 2, 1}. No check fails, so the model continues with wrong numbers.

Index vectors have the same weakness. A vector subscript carries a descriptor, and its elements are still the caller's. Take v = {2, 3, 1} and assign {10, 20, 30} to v[v]. The first step writes 10 to position 2, which is also the second index. The second step then uses 10 as its index, and CopyBlock returns without copying because that position lies outside the three elements. The third step writes 30 to position 1. The outcome is {30, 10, 1} instead of {30, 10, 20}.

A different traversal order does not cure this. Walking backwards helps a plain shift, but a reversal or any other permutation that moves elements has conflicts in both directions. The general remedy is to read from a separate copy, so the remaining question is when to make one.

Copying on every assignment would be the simplest rule, but it is too expensive here. The pools hold 1 MiB each, and exhausting one unwinds the running callback. An assignment that works today on a large array could then end in an out of memory message. I therefore want a copy of the value only where the present order really destroys something that is still to be read.

That condition can be decided exactly. I express the start of the target as a distance, shift, from the start of value, counted in elements. At each step the write begins at shift + offset and the current read begins at in. If the write begins at or before in, it ends no later than the current block, so every later read is safe. If it begins after in but before the end of value, and blocks are still to come, it hits unread elements. OverwritesUnread runs the same traversal with this test before anything is written.

For the reversal, shift is 0. At the first step the write begins at 2, in is 0 and the count is 3, so the test finds a conflict. CopyWithOwnStorage then takes {1, 2, 3} into the pool, and the three steps write 1 to position 3, 2 to position 2 and 3 to position 1. For a[:] := a the write position equals in at every step, so no copy is made and no additional pool memory is taken.

For index vectors I use a coarser rule: any vector whose storage overlaps that of the target is copied. A vector in an inner dimension is read again for each outer position, so a single running read position does not describe it. These vectors are normally short, and the case is rare. With the copy, v[v] keeps reading 2, 3, 1 and the result is {30, 10, 20}.

Sharing has to be judged by address range, not by comparing descriptor pointers. Two descriptors can differ in shape and still point at the same elements; the array header speaks of shape views, and some of those probably share storage. SharesStorage therefore compares the begin and end addresses of each descriptor's elements in its own value type. Both arrays have passed Addressable by then, so the ranges of value and target are not empty.

Overlap can also occur inside one step. If the rows of the target start one element before those of value, source and destination of a single block overlap although no later block is harmed. memcpy does not permit that, so CopyBlock has to use memmove. I also let CopyBlock take its addresses and element sizes from the helpers that the overlap test uses. The test and the copy then cannot disagree about where an element lies. An unknown type still copies nothing, because it has no storage address.

The copies need storage with the same care as a selection result. For string arrays, Gather aligns the character pool before it calls AllocateStorage. A copied string value needs exactly that, so I put the pair into AllocateElements and call it from both places. The copy of a string array duplicates the pointers and not the texts, which is what the assignment moves anyway.

The order in SetArrayInSubArray matters. The new work comes after the early return, so a refused assignment takes no additional memory and still writes nothing. The index vectors are separated first, then the value is tested, and the first write comes last. The case v[v] := v therefore works as well, because both the indices and the value are safe before any element changes.

There are two costs. An assignment whose value shares storage with the target makes one extra traversal for the test. Where a copy is needed, a very large array can exhaust its pool and report out of memory, whereas today it silently produces a wrong result. I prefer the message. When storage is not shared, the extra work is one address comparison for the value and one for each index vector.

Tests should pin the reversal onto itself, the v[v] example with its exact result, and a matrix whose two rows are swapped through an index vector with the matrix itself as value, since that moves blocks longer than one element. A string array reversed onto itself covers the pointer storage. One more case should confirm that a[:] := a leaves the elements as they are and the current position of the element pool where it was. The existing calls with a separate value should keep their results.

@@ -59,6 +59,12 @@
     if (misalignment != 0) WorkspaceAllocTyped(pools, VEK_POOL_CHAR, static_cast<int32_t>(kAlign - misalignment));
 }
 
+// Storage for all elements of an array whose type and sizes are set.
+void AllocateElements(WorkspacePools* pools, ArrayDescriptor* array) {
+    if (array->valueType == VEK_ARRAY_STRING) AlignCharPool(pools);
+    vek::AllocateStorage(pools, array, vek::ElementCount64(array));
+}
+
 // Records for n subscripts and the terminator from the character pool.
 Subscript* AllocateSubscripts(WorkspacePools* pools, int32_t n) {
     AlignCharPool(pools);
@@ -100,6 +106,37 @@
     return count > 0 && count <= INT32_MAX;
 }
 
+// Size of one stored element of the value type; 0 for an unknown type.
+int64_t ElementBytes(int32_t type) {
+    switch (type) {
+    case VEK_ARRAY_INT: return sizeof(VEK_int);
+    case VEK_ARRAY_REAL: return sizeof(VEK_real);
+    case VEK_ARRAY_STRING: return sizeof(char*);
+    default: return 0;
+    }
+}
+
+// First byte of the descriptor's storage of `type`; null when it lacks that storage or the type is unknown.
+char* StorageBytes(const ArrayDescriptor* a, int32_t type) {
+    switch (type) {
+    case VEK_ARRAY_INT: return reinterpret_cast<char*>(a->intValues);
+    case VEK_ARRAY_REAL: return reinterpret_cast<char*>(a->realValues);
+    case VEK_ARRAY_STRING: return reinterpret_cast<char*>(a->strValues);
+    default: return nullptr;
+    }
+}
+
+// Whether the elements of two non-empty arrays, each in the storage of its value type, overlap in memory.
+// Compared by address: descriptors of different shape may view the same elements.
+bool SharesStorage(const ArrayDescriptor* a, const ArrayDescriptor* b) {
+    const uintptr_t aBegin = reinterpret_cast<uintptr_t>(StorageBytes(a, a->valueType));
+    const uintptr_t bBegin = reinterpret_cast<uintptr_t>(StorageBytes(b, b->valueType));
+    if (!aBegin || !bBegin) return false;
+    const uintptr_t aEnd = aBegin + static_cast<uintptr_t>(vek::ReadableCount(a) * ElementBytes(a->valueType));
+    const uintptr_t bEnd = bBegin + static_cast<uintptr_t>(vek::ReadableCount(b) * ElementBytes(b->valueType));
+    return aBegin < bEnd && bBegin < aEnd;
+}
+
 int32_t VectorSize(const ArrayDescriptor& v) {
     const int64_t n = vek::ReadableCount(&v);
     return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
@@ -132,6 +169,7 @@
 
 // Calls visit(offset) for every combination of selected positions in row-major order (first subscript
 // outermost); offset is the flat row-major position of the combination in an array of the given sizes.
+// Index vectors are read along the way: visit must not change their elements.
 template <typename Visit>
 void ForEachSelection(const Subscript* s, int32_t n, const int32_t* dims, int32_t rank, int32_t j, int64_t base,
                       Visit& visit) {
@@ -151,22 +189,12 @@
     if (count <= 0 || fromOffset < 0 || toOffset < 0 || fromOffset + count > vek::ReadableCount(from) ||
         toOffset + count > vek::ReadableCount(to))
         return;
-    const size_t n = static_cast<size_t>(count);
-    switch (type) {
-    case VEK_ARRAY_INT:
-        if (from->intValues && to->intValues)
-            std::memcpy(to->intValues + toOffset, from->intValues + fromOffset, n * sizeof(VEK_int));
-        break;
-    case VEK_ARRAY_REAL:
-        if (from->realValues && to->realValues)
-            std::memcpy(to->realValues + toOffset, from->realValues + fromOffset, n * sizeof(VEK_real));
-        break;
-    case VEK_ARRAY_STRING:
-        if (from->strValues && to->strValues)
-            std::memcpy(to->strValues + toOffset, from->strValues + fromOffset, n * sizeof(char*));
-        break;
-    default: break;
-    }
+    const char* source = StorageBytes(from, type);
+    char* destination = StorageBytes(to, type);
+    if (!source || !destination) return;
+    const int64_t size = ElementBytes(type);
+    // The two blocks may overlap when an array is assigned to a part of itself.
+    std::memmove(destination + toOffset * size, source + fromOffset * size, static_cast<size_t>(count * size));
 }
 
 // Collects failed checks: each is reported, and a refused operation moves no element.
@@ -225,8 +253,7 @@
             result.dims[at++] = list.items[j].kind == VEK_SUBSCRIPT_ALL ? source->dims[j]
                                                                         : static_cast<int32_t>(list.items[j].count);
     for (int32_t j = list.count; j < rank; ++j) result.dims[at++] = source->dims[j];
-    if (result.valueType == VEK_ARRAY_STRING) AlignCharPool(pools);
-    vek::AllocateStorage(pools, &result, vek::ElementCount64(&result));
+    AllocateElements(pools, &result);
     if (!Addressable(source) || !Addressable(&result)) return result;
     const int64_t block = TrailingCount(source->dims, list.count, rank);
     int64_t out = 0;
@@ -292,6 +319,47 @@
         if (!check(value->dims[k + m] == target->dims[j + m], "SetArrayInSubArray(): subscripting error")) return;
 }
 
+// The same array with its elements copied to new pool storage (the sizes stay shared).
+ArrayDescriptor CopyWithOwnStorage(WorkspacePools* pools, const ArrayDescriptor* array) {
+    ArrayDescriptor copy{};
+    copy.valueType = array->valueType;
+    copy.ndims = array->ndims;
+    copy.dims = array->dims;
+    AllocateElements(pools, &copy);
+    CopyBlock(copy.valueType, array, 0, &copy, 0, vek::ElementCount64(array));
+    return copy;
+}
+
+// Gives index vectors that share elements with the target their own copy. Any overlap counts: the vector of an
+// inner dimension is read again for every outer position.
+void SeparateVectors(WorkspacePools* pools, const SubscriptList& list, const ArrayDescriptor* target) {
+    for (int32_t j = 0; j < list.count; ++j) {
+        Subscript& s = list.items[j];
+        if (s.kind == VEK_SUBSCRIPT_VECTOR && SharesStorage(&s.vector, target))
+            s.vector = CopyWithOwnStorage(pools, &s.vector);
+    }
+}
+
+// Whether a checked assignment, block by block in selection order, would write to elements of value that it has
+// still to read. A write that starts at or before the block being read reaches no later block.
+bool OverwritesUnread(const SubscriptList& list, const ArrayDescriptor* value, const ArrayDescriptor* target,
+                      int64_t block) {
+    if (!SharesStorage(value, target)) return false;
+    const int32_t type = value->valueType;
+    // Start of the target counted in elements from the start of value.
+    const int64_t shift = (StorageBytes(target, type) - StorageBytes(value, type)) / ElementBytes(type);
+    const int64_t count = vek::ReadableCount(value);
+    int64_t in = 0;
+    bool found = false;
+    auto test = [&](int64_t offset) {
+        const int64_t written = shift + offset;
+        if (written > in && written < count && in + block < count) found = true;
+        in += block;
+    };
+    ForEachSelection(list.items, list.count, target->dims, Rank(target), 0, 0, test);
+    return found;
+}
+
 } // namespace
 
 extern "C" {
@@ -333,6 +401,14 @@
 
     const int32_t rank = Rank(target);
     const int64_t block = TrailingCount(target->dims, list.count, rank);
+    // The value and the index vectors count as read before the first write, also where they share elements
+    // with the target.
+    SeparateVectors(pools, list, target);
+    ArrayDescriptor separate{};
+    if (OverwritesUnread(list, value, target, block)) {
+        separate = CopyWithOwnStorage(pools, value);
+        value = &separate;
+    }
     int64_t in = 0;
     auto copy = [&](int64_t offset) {
         CopyBlock(value->valueType, value, in, target, offset, block);
